Opening a firmware image fails at once with CannotOpen when another process, such as a file server, holds a write lease on it, although the holder is usually about to let go. A signal that interrupts the open has the same effect. The user sees an error for a good file and has to try again. Opening should ride out both cases: wait up to about two seconds for a leased regular file, and carry on after a signal. If the lease outlasts that, report the same fault and errno as today. Other open failures should still be reported without a wait.

Open makes one attempt at ::open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and any negative result goes straight to Failed(TFileFault::CannotOpen, errno). That is right for a missing file or one without read permission, because a second attempt would give the same answer. It is wrong for failures that describe only the present moment, and two of those can reach this call.

The first comes from O_NONBLOCK itself. On Linux a process can hold a lease on a file through fcntl, and file servers do this so that their clients may cache the contents. A read-only open conflicts with a write lease. Without O_NONBLOCK the kernel would tell the holder to give the lease up and keep the opener waiting. With O_NONBLOCK it still tells the holder, but open() returns EWOULDBLOCK immediately. So the present code starts the process that would free the file and then reports a fault before the holder can react.

The second is EINTR. An open on a slow file system, for example a network or user-space one, can be interrupted by a signal handler. Nothing is wrong with the file in that case, yet the present lines record CannotOpen with EINTR. Trying again immediately is the normal answer, and no pause is needed because the call itself does the waiting.

Dropping O_NONBLOCK would make the kernel wait for the lease, but I rule it out. The class takes only regular files, and a FIFO opened for reading without that flag blocks until a writer appears, which is exactly what the flag prevents. A blocking open would also wait as long as the kernel allows a lease holder, 45 seconds by default on Linux. Checking the path with stat first and then opening it with blocking would leave a gap in which the path could come to name a FIFO. I therefore keep the flags as they are and repeat the non-blocking open.

The repetition goes into a helper, OpenPatiently, in an unnamed namespace, since the class declaration does not need to know about it. It computes a deadline of 2000 ms from steady_clock, so a change of the system time does not matter, and it sleeps 20 ms between attempts. Two seconds gives a live holder time to write back its data. It is also short enough for a caller that opens the file on an interactive thread, which may be the case for the window and should be kept in mind if the limit is ever raised. The last pause can carry the total slightly past the limit, which is harmless.

EWOULDBLOCK is not exclusive to leases: a device driver may also return it for a non-blocking open. Waiting there would only delay a refusal, so the helper pauses only if stat says that the path names a regular file. This check decides nothing except whether to wait. What is finally opened still goes through the fstat classification, so a path that changes between the two calls cannot get a wrong kind of file accepted.

Open reads errno after the helper returns, and stat or the clock could overwrite it in between. The helper therefore saves the error right after ::open and puts it back before returning -1. This lets the check on file.Fd and the call to Failed stay as they are, and Error() keeps reporting the errno of the failed open, not that of a later call.

Take an image under a write lease whose holder lets go after 50 ms. Today Open returns at once with Fault() CannotOpen and Error() EWOULDBLOCK, which is 11 on Linux. With the helper, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth yields a descriptor. If the holder never reacts, the result is again CannotOpen with 11, only about two seconds later. A missing file gives ENOENT on the first attempt and is reported without any pause, as it is now.

Callers need no change. The simulator assigns the result of Open and then calls ReadAtMost, and the upgrade code takes the descriptor with Release. Both get a usable file more often, and the flags on the descriptor are the same as before. The one thing they can notice is the delay while a lease is being given up. If the file is deleted or renamed during the wait, the next attempt fails with ENOENT, and that more recent error is the one reported.

A test can take a write lease with F_SETLEASE on a temporary file, with SIGIO blocked or ignored because its default action would end the process, and release it from a thread after about 100 ms. Open should then report TFileFault::None. A second case keeps the lease and expects CannotOpen with EWOULDBLOCK after at least two seconds. A third checks that a missing path still gives ENOENT promptly. Some file systems refuse leases, so the first two cases should be skipped when F_SETLEASE fails.

@@ -1,5 +1,6 @@
 /*
- * Opens a path read-only, classifies it with fstat and records the first fault with its errno;
+ * Opens a path read-only, waiting a short while if another process holds a lease on the file, then
+ * classifies it with fstat and records the first fault with its errno;
  * Failed closes the descriptor for every fault except a read error. Read loops over read() until
  * the count is met or the file ends, and ReadAtMost appends chunks from it to a vector. Moves hand
  * the descriptor over and leave -1 behind.
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Quarl {
+
+namespace {
+
+// How long an open waits for another process to give up its lease, and the pause between two
+// attempts. The kernel would let the holder take far longer, but somebody is waiting for the file.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+bool NamesRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading without blocking; -1 with errno set when that fails. Failures that pass
+// by themselves are waited out:
+// - EINTR: a signal came in between, so the open is simply repeated.
+// - EWOULDBLOCK: another process, a file server for one, holds a write lease on the file. The
+//   attempt has already made the kernel ask for the lease back, so a later one can succeed.
+// O_NONBLOCK stays, since without it a FIFO would hold the open until some writer came.
+int OpenPatiently(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A device may answer EWOULDBLOCK too, but it is refused anyway: only a regular file is worth
+    // the wait. What gets opened in the end is still examined by the caller.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
+        !NamesRegularFile(path)) {
+      // stat() may have changed errno, and the caller reports the error of the open.
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 TRegularFile TRegularFile::Open(const std::string& path) {
   TRegularFile file;
@@ -22,7 +64,7 @@
     file.Failed(TFileFault::CannotOpen, EINVAL);
     return file;
   }
-  file.Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  file.Fd = OpenPatiently(path);
   if (file.Fd < 0) {
     file.Failed(TFileFault::CannotOpen, errno);
     return file;
